The many-chunk reuse test in the pool tests prunes its set of free blocks by address range before taking blocks back, although the lookup of the expected block already considers the pool's current chunks. Simplify this step so the test is easier to follow, with every allocation still checked against the expected block.

Before it takes blocks back, the test walks `free` and, for each address, scans the pool's chunks to see whether the address lies between a chunk's first and last block. Addresses outside every chunk are erased. The only purpose of this is to make `free.size()` usable as `reusable`, the number of allocations to check. The loop after it then asks `ExpectedNext` for each block, and that helper is given the pool itself. The same question, which free blocks still belong to the pool, is therefore answered twice, the first time with a hand-written iterator-erase loop and relational comparisons between pointers from separate allocations.

`ExpectedNext` should go through the blocks of the chunks in the table and return null when the predicate accepts none of them; that contract needs confirming at its definition. Given that, its result can end the loop directly and the separate count is unnecessary. I considered keeping a count and computing it from the pool's used count, but then the pool under test would decide how many allocations get checked. Ending on the test's own `free` set avoids that. I keep `n`, so a failing `ASSERT_EQ` still reports which allocation went wrong.

Suppose `free` holds four addresses, three in a live chunk and one in a chunk that is gone. At present the pruning erases one address, `reusable` is 3 and the loop runs for `n` from 0 to 2. With the new loop the fourth address stays in the set, the same three blocks are expected for `n` from 0 to 2, and the next `ExpectedNext` call returns null. If all the free addresses come from freed chunks, both forms make no allocation here.

The leftover addresses are harmless because `expected` is computed before `Allocate` runs, so a chunk made too early still fails the comparison. The loop also terminates, since each passing iteration erases one address from `free`. `std::next` goes away with the pruning, and it is probably the only reason for including `<iterator>`, so that include can go too; a build has to confirm it. No new test is needed, because the assertion on each allocation stays as it is.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <new>
 #include <set>
 #include <vector>
@@ -198,20 +197,11 @@
     EXPECT_LE(pool.GetChunkCount(), chunksBefore - 2);
     expectNearMissesRefused();
 
-    // Blocks of freed chunks are no longer the pool's.
-    for (auto it = free.begin(); it != free.end();) {
-      bool inPool = false;
-      for (uint32_t c = 0; c < pool.GetChunkCount() && !inPool; ++c) {
-        const mem::PtrPoolChunk* chunk = pool.GetChunk(c);
-        inPool = *it >= pool.GetBlock(chunk, 0) && *it <= pool.GetBlock(chunk, chunk->mu32_BlockCount - 1);
-      }
-      it = inPool ? std::next(it) : free.erase(it);
-    }
-
-    // Take every free block back, then three fresh ones.
-    const size_t reusable = free.size();
-    for (size_t n = 0; n < reusable; ++n) {
-      void* expected = ExpectedNext(pool, [&](void* b) { return free.count(b) != 0; });
+    // Take every free block back, then three fresh ones. Blocks of freed
+    // chunks are still in the set, but ExpectedNext asks only about blocks
+    // of the chunks the pool has.
+    const auto isFree = [&](void* b) { return free.count(b) != 0; };
+    for (size_t n = 0; void* expected = ExpectedNext(pool, isFree); ++n) {
       void* got = pool.Allocate();
       ASSERT_EQ(got, expected) << n;
       free.erase(got);
